A boolean returns a short kept piece of an input curve as a straight line when both its ends are computed crossings inside one chord, neither of them a flattening vertex. Such pieces should come back as curves, so thin cuts keep their curve data.

`edge_origin` recognises a curve only through marks on the ends of an output edge. It first looks for two marks of the same curve, then for one marked end with the other end on a chord beside it. When a narrow shape cuts a curve twice within one chord, both ends are computed crossings, `ma` and `mb` are both empty, and the function returns `std::nullopt`. The edge therefore has no known origin, although it lies on a chord of ours.

Take a quadratic from (0,0) through (50,10) to (100,0), cut into 16 steps, so that every chord spans 6.25 units in x. Intersected with a band from x = 45 to x = 48, its upper edge lies inside the chord between steps 7 and 8, at x = 43.75 and x = 50. Today that edge gets no origin. With the search it gets t0 = 0.45 and t1 = 0.48, or the reverse, depending on the contour's direction. A band from 45 to 55 already works, because the vertex at x = 50 is marked and sits between the crossings.

The marks are already sorted by x, so I can search them without a second index. `add_curve` records the longest chord extent along either axis, and any chord through a point must have its ends within that distance of it, plus the `kOnChord` slack. I run the search only when neither end has a mark, because a long outline can have very many marks and most edges should not pay for a scan. One very long chord widens the window, and the comparison on y widens with it, since both use the same reach.

Both ends must lie on the same side of the mark, hence on the same chord. Otherwise a straight edge that cuts the corner between two neighbouring chords would pass for the curve. Equal parameters are refused too, since they would give an empty sub-curve. A test should pin down the narrow band, expecting one quadratic piece with ends near x = 45 and x = 48, and a straight edge joining crossings on neighbouring chords, which must stay a line.

@@ -171,9 +171,12 @@
         const auto id = static_cast<std::uint32_t>(m_curves.size());
         const int n = segment_flatten_steps(s, m_flatness, kMaxCurveSteps);
         m_curves.push_back({s, static_cast<std::uint32_t>(n)});
-        m_marks.push_back({key_of(to_int(segment_start(s))), {id, 0}});
+        cl::IntPoint prev = to_int(segment_start(s));
+        m_marks.push_back({key_of(prev), {id, 0}});
         for (int k = 1; k <= n; ++k) {
             const cl::IntPoint p = step_point(id, static_cast<std::uint32_t>(k));
+            m_reach = std::max({m_reach, std::abs(p.X - prev.X), std::abs(p.Y - prev.Y)});
+            prev = p;
             m_marks.push_back({key_of(p), {id, static_cast<std::uint32_t>(k)}});
             poly.push_back(p);
         }
@@ -224,10 +227,24 @@
             if (const auto t = t_on_chord_beside(x.mark, b)) return EdgeOrigin{x.mark.curve, t_of(x.mark), *t};
         for (const KeyedMark& y : mb)
             if (const auto t = t_on_chord_beside(y.mark, a)) return EdgeOrigin{y.mark.curve, *t, t_of(y.mark)};
+        if (!ma.empty() || !mb.empty()) return std::nullopt;
+        // Both ends may be crossings on one chord, whose own ends then lie
+        // within the longest chord's reach of a.
+        const cl::cInt reach = m_reach + static_cast<cl::cInt>(kOnChord);
+        auto it = std::lower_bound(m_marks.begin(), m_marks.end(), a.X - reach,
+                                   [](const KeyedMark& k, cl::cInt x) { return k.key.x < x; });
+        for (; it != m_marks.end() && it->key.x <= a.X + reach; ++it) {
+            if (std::abs(it->key.y - a.Y) > reach) continue;
+            const auto ta = t_on_chord_beside(it->mark, a), tb = t_on_chord_beside(it->mark, b);
+            const double t = t_of(it->mark);
+            // On the same side of the mark, so on the same chord.
+            if (ta && tb && *ta != *tb && (*ta - t) * (*tb - t) > 0) return EdgeOrigin{it->mark.curve, *ta, *tb};
+        }
         return std::nullopt;
     }
 
     double m_flatness;
+    cl::cInt m_reach = 0;  // the longest extent of any chord along x or y
     std::vector<Curve> m_curves;
     // Every mark with its vertex, sorted by vertex (stably) once the paths
     // are in: a long outline's curves make a million marks, too many to give
